The result of `blendSettings` is true whenever the two sounds have different chain orders, or different stepped values in a module that both have on. That holds even when the difference cannot be heard. With one module soloed, a setting of a silenced module still counts, and so does the order of a chain in which a single module plays. A caller then treats the chains as different for no audible gain. The result should consider just the modules that can be heard, and the order only when at least two of them can. Blended records and weights must stay as they are.

`blendSettings` fills two records and returns a bool, and the bool is my only concern here. Today it starts as `edited.order != other.order`. It then becomes true if any module that is on in both sounds has a stepped field with different values. At `a <= 0.0f` the function returns false before either test, and that early exit is right as it stands.

The weakness is that both tests look at the settings and ignore whether a difference can reach the output. `SoundSettings` has a `solo` member that holds the number of the soloed module, or -1 for none. The comparison never reads it. The order test does not ask how many modules are on either, so it reports two orders as different even for a chain that contains one active module.

This matters because the bool probably decides whether a second chain has to run. The morph engine stores it in `chainsDiffer`, next to the two blended records. If it is true without need, the cost is likely a whole extra chain on the audio thread, and the listener gets nothing for it. Soloing is also a common moment for this, since a user solos a module in order to work on that module while the rest of the sound stays as it was.

I want a single rule for both cases. First I determine which modules can be heard: those that are on in at least one of the two sounds, narrowed to the soloed module if there is one. A stepped difference counts only in a module from that set, and still only if both sounds have it on. An order difference counts only if the set holds at least two modules, because one module alone has nothing to come before or after. Solo then needs no special order rule, as it simply leaves at most one module in the set.

The solo value has to come from `edited`. Both output records start as copies of the edited sound, so both carry its `solo`, and the value in `other` reaches neither of them. Reading `other.solo` would let a setting that the blend discards change the answer. A `solo` outside 0 to 7 should mean that nothing is soloed. This covers the documented -1, and it also keeps a stray number from emptying the set and hiding every real difference.

Take two sounds that both have modules 3 and 4 on and have equal stepped values, with `edited.order` 0, `other.order` 5, `edited.solo` 3 and `x` 0.5. The present code returns true because 0 differs from 5. Under the new rule the set contains module 3 alone, so the order is not compared. Its stepped fields are equal, and the result is false. With `edited.solo` at -1 the set has at least two members, and the same pair still returns true.

For the second example I keep the solo on module 3, make the orders equal and let a stepped field of module 4 hold 6 in one sound and 2 in the other. Today that returns true, because both sounds have module 4 on. Afterwards it returns false, since module 4 is not in the set. If the 6 and the 2 belong to module 3 instead, the answer is true before and after, as that difference is exactly what the user is listening to.

The set must be the union of the two sounds' active modules, not their intersection. Suppose only module 0 is on in `edited`, and only module 4 is on in `other`. Halfway through the morph both have a weight of 0.5, so both play and their order can be heard. An intersection would be empty and would wrongly drop the order difference. The stepped test keeps its stricter condition for the reason that the present comment gives: a module that is on in one sound has the same stepped values in both records.

I could build the set from the computed weights instead, which would also remove a module that is on only in `edited` once `x` reaches exactly 1. I prefer the on-switches. The answer then depends on the two sounds alone for every `x` above 0, and it does not flip at the very end of the morph travel. At that end point the result can still be true for a module that has just become silent, which is what happens now, so nothing gets worse.

Another possibility is to make the two records equal where the difference is inaudible, for example by giving `outOther` the edited order during a solo. I reject that because `blendToNearest` returns one of these records to the editor's morph view, which would then receive an order that belongs to the wrong sound. The records and the weights should keep their meaning, and only the comparison should change.

The comparison therefore moves out of the blending loop into a file-local function that takes the two sounds. Inside the loop I would have to pass the set through code whose job is to write fields, and the order test would remain apart from the stepped test. A separate function puts the whole rule in one place and can return at the first difference. It costs a second short walk over eight modules, which is small beside running a chain, and it allocates nothing. The helper and the function are both `noexcept`, like `blendSettings`.

Some comments have to follow. The description at the top of the file states the old rule, so it needs the new one. `blendToNearest` ignores the bool, and it deserves a short remark on why: from now on a false result can go together with two records that have different orders, so nobody should later use it as a shortcut for choosing a record. The promise in the header, true when the two chains would play differently, needs no new wording and is in fact met more closely.

Two assumptions about the engine still have to be checked. The first is that soloing a module really silences all the others, which the name and the comment on `solo` strongly suggest. The second is that the engine copes with the bool changing while the morph stands still, because pressing solo can now turn true into false. It probably does, since setting both sounds to the same order can already do that today. `BlendInputs` must also see a changed `solo` as a new input, or an old answer would survive the key press.

A test should pin the two examples above, each with and without the solo, and should include a stepped difference in the soloed module that still gives true. It should also cover different orders with one module on in total, which gives false, and with one different module on in each sound, which gives true. A solo set only in `other` must have no effect, nor may a `solo` of 8 in `edited`. One more check should confirm that `outOther.order` is still the other sound's order when the result is false.

@@ -2,9 +2,10 @@
  * Blends two sounds into a pair of records, one per chain, plus eight module weights.
  * blendSettings walks a table of member pointers, so a module's continuous fields are interpolated
  * and its stepped fields are carried over whole. Its return value says whether the two records
- * differ in chain order or in a stepped field of a module that both sounds have on. blendToNearest
- * runs the same blend and keeps one record, while BlendInputs remembers the last inputs so a
- * caller can skip an identical blend.
+ * differ in a way that can be heard: in a stepped field of a module that both sounds have on, or
+ * in chain order while at least two modules play. During a solo only the soloed module counts.
+ * blendToNearest runs the same blend and keeps one record, while BlendInputs remembers the last
+ * inputs so a caller can skip an identical blend.
  */
 #include "plugins/korvalen/engine/morph/SoundBlend.h"
 
@@ -36,6 +37,72 @@
 namespace krvn::dsp
 {
 
+namespace
+{
+
+// The modules that can be heard somewhere between the two sounds: those on in at least one of
+// them, or the soloed one alone.
+class HeardModules
+{
+public:
+    HeardModules (const SoundSettings& edited, const SoundSettings& other) noexcept
+    {
+        // Both records carry the edited sound's solo, so the other sound's has no say. A number
+        // outside the table solos nothing.
+        const int solo = edited.solo;
+        const bool hasSolo = solo >= 0 && solo < (int) heard.size();
+
+        for (int m = 0; m < (int) heard.size(); ++m)
+        {
+            // One sound is enough: in mid-blend its module plays at a partial weight.
+            const bool on = edited.isModuleOn (m) || other.isModuleOn (m);
+            if (on && (! hasSolo || m == solo))
+            {
+                heard[(size_t) m] = true;
+                ++count;
+            }
+        }
+    }
+
+    bool contains (int moduleNumber) const noexcept { return heard[(size_t) moduleNumber]; }
+
+    // A module that plays alone has nothing to come before or after.
+    bool orderMatters() const noexcept { return count > 1; }
+
+private:
+    std::array<bool, 8> heard {};
+    int count = 0;
+};
+
+// Whether the chains of the two records would play differently at any x above 0.
+bool chainsPlayDifferently (const SoundSettings& edited, const SoundSettings& other) noexcept
+{
+    const HeardModules heard (edited, other);
+
+    if (edited.order != other.order && heard.orderMatters())
+        return true;
+
+    for (int m = 0; m < 8; ++m)
+    {
+        // A module on in one sound has the same stepped values in both records, so it cannot set
+        // them apart.
+        if (! heard.contains (m) || ! edited.isModuleOn (m) || ! other.isModuleOn (m))
+            continue;
+
+        const auto& fields = getModuleFields (m);
+        for (int f = 0; f < fields.numStepped; ++f)
+        {
+            const auto field = fields.stepped[(size_t) f];
+            if (edited.*field != other.*field)
+                return true;
+        }
+    }
+
+    return false;
+}
+
+} // namespace
+
 bool blendSettings (const SoundSettings& edited, const SoundSettings& other, float x, float* weights,
                     SoundSettings& outEdited, SoundSettings& outOther) noexcept
 {
@@ -53,8 +120,6 @@
     outOther = edited;
     if (a <= 0.0f)
         return false;
-
-    bool differ = edited.order != other.order;
 
     for (int m = 0; m < 8; ++m)
     {
@@ -91,10 +156,6 @@
                 outEdited.*field = edited.*field;
                 outOther.*field = other.*field;
             }
-            // A module on in one sound has the same stepped values in both records, so it cannot
-            // set them apart.
-            if (e && o && edited.*field != other.*field)
-                differ = true;
         }
 
         outOther.moduleOn (m) = o;
@@ -109,7 +170,7 @@
 
     outOther.accidents = other.accidents;
     outOther.order = other.order;
-    return differ;
+    return chainsPlayDifferently (edited, other);
 }
 
 bool BlendInputs::unchanged (const SoundSettings& edited, const SoundSettings& other, float x) noexcept
@@ -132,6 +193,8 @@
 SoundSettings blendToNearest (const SoundSettings& edited, const SoundSettings& other, float x, float* weights) noexcept
 {
     SoundSettings outEdited, outOther;
+    // The result is of no use here: it is about what can be heard, and the records may differ in
+    // order or in a silenced module even when it is false.
     blendSettings (edited, other, x, weights, outEdited, outOther);
     // At exactly 0.5 the other sound's record wins.
     return juce::jlimit (0.0f, 1.0f, x) >= 0.5f ? outOther : outEdited;
